Rotating, mirroring or shifting a point-defined curve through a matrix throws away its cached length, although such a motion cannot change it, so the length is integrated again after each turn. The box is lost too, even for shifts and for mirrors about an axis. Move has the opposite fault: it keeps the cached length and box even when the shift is so large that rounding merges the points. Reading into a curve that has already answered projections leaves its old projection data behind. Cached values should survive motions that preserve them, and should not outlive the shape they describe.

I start from Transform. It applies the matrix to each point and calls Rebuild, and its comment says that everything derived is rebuilt because a matrix may change lengths. That is true of a general matrix, but the most common matrices in drawing work are probably rotations, mirrors and shifts, and none of those changes a length. GetMetricLength then finds a negative metricLength and calls CalculateMetricLength, which is an adaptive quadrature over the whole curve by default.

Move already follows the better idea. It leaves metricLength alone because a translation keeps it, shifts the box if there is one, and drops the projection sampling. So the same displacement keeps two caches when it comes through Move and loses them when it comes as a matrix through Transform. I want Transform to recognise the matrices for which the same argument holds.

To recognise them I transform the vectors (1, 0) and (0, 1). MbVector::Transform ignores the shift row, so the results show only the linear part of the matrix. If both images have squared length 1 and their dot product is 0, each within 1e-14, the matrix is a rotation or a mirror, possibly with a shift. This needs nothing from MbMatrix beyond the transform calls that points and vectors already have, so I do not depend on how its elements are stored.

The tolerance is deliberately tight. A squared length that is off by 1e-14 means a length that is off by about 5e-15 in relative terms, which is well below the roughly 1e-13 accuracy of the default quadrature. A matrix composed from many others may drift past the tolerance, and then the curve is simply computed again, as happens today. A long series of accepted rotations can add up small errors in the kept length, but a thousand of them at the very limit still give only about 5e-12.

The box needs a stricter condition. The box of a rotated curve is not the rotated box, because the four turned corners usually enclose too much. It is right only when the axes map onto axes, so I test for exact zeros in the images of the two unit vectors. Pure shifts and mirrors about an axis pass. A quarter turn built from a floating-point cosine usually has an entry near 6e-17 instead of zero, so its box is computed again, while its length is still kept.

I considered keeping the length for uniform scaling as well, multiplied by the scale factor. That looks attractive but is not safe for every kind of curve. Some kinds hold end tangents together with parameters that are probably derived from the distances between points, and I would have to check that their shape scales exactly with the points. A rigid motion does not raise that question, so I stop there. Every other matrix still goes through the full recalculation.

Rebuild must still run on each Transform, because a kind derives its own data from the points and those have changed. Its contract includes dropping the caches, so I save the length and the box first, let Rebuild do its work, and put the saved values back afterwards. If a derived class calls Rebuild once more after the base Transform, the restored values are dropped again. The result is then still correct, and only the saving is lost.

Rounding is the part that Move ignores today. Take the points (0, 0) and (1, 0) with a cached length of 1, and move them by (1e17, 0). Neighbouring doubles near 1e17 are 16 apart, so both points land on x = 1e17 and the curve has collapsed. The present lines keep metricLength at 1. Moving back by −1e17 gives two points at the origin, still with a length of 1. A curve whose length had not been asked for before the move would compute 0 from the same points.

My rule is that rounding is harmless while every coordinate is at most Math::LengthEps divided by four times the double epsilon. Below that size, the rounding of the few operations per coordinate displaces a point by no more than about LengthEps, the tolerance at which two points already compare equal. In the example, 1e17 is far above the limit for any sensible LengthEps, so Move drops the length and the box, and the next query works from the collapsed points. An ordinary shift, such as (10, 5), keeps them as before.

For Move it is enough to test the points after the shift, since the rounding of one addition is relative to its result. A matrix combines products with a shift, and a large input can cancel down to a small result, so Transform tests the points both before and after. The test is written so that a NaN fails it, which means that a curve with such a coordinate carries nothing over. A curve without points passes trivially, and its empty box is not carried.

For an ordinary case, take a straight curve from (0, 0) to (3, 4) with a cached length of 5, rotated by 30 degrees. Today Rebuild drops the 5 and the next query integrates again. With the new lines, the unit vectors map to about (0.866, 0.5) and (−0.5, 0.866), the matrix counts as rigid, and the length stays exactly 5. The box is recalculated. Scaling by 2 gives squared lengths of 4, so nothing is carried and the next query gives 10.

Read has the remaining mismatch. It clears the box and the length, but neither the projection sampling nor the straightness answer. If the object was queried before it was read into, the old sampling could answer for the new points. The derived readers probably call Rebuild afterwards and hide this, but the base should not rely on it. I call this class's own Refresh by its qualified name, so that no override runs on a kind whose remaining fields have not been read yet. Refresh and the assignment operator can then both use DropProjection, which does the same two resets.

One consequence needs stating. Code that writes to pointList directly and then calls Transform without Rebuild would carry a stale length, whereas today Transform happens to repair it. The file's opening comment already requires a Rebuild before the next query, and Move already behaves this way, so I keep the rule and extend the comment to name motions. Callers may also see the kept length differ in its last digits from a freshly integrated one.

Tests should fix the cases on both sides of each condition. After a rotation the length should equal the earlier value, and the box should match that of a freshly built curve. A mirror about an axis should keep both, and a scale or a shear should give the same answers as a fresh curve. The 1e17 move should give the answers of a fresh curve through the same points. Finally, reading into a curve that has already answered a projection and a straightness query should give answers for the new points.

@@ -2,14 +2,16 @@
  * Holds what the point-defined curves share: the points, the closed flag, and the box, length,
  * projection sampling and straightness answer that are worked out on demand. Most edits change
  * pointList and then call Rebuild, which each kind supplies; Move instead shifts or drops the
- * caches itself. Const queries fill a cache on first use and reuse it, so code that edits the
- * public fields directly must call Rebuild before the next query. Read and Write carry only the
- * points and the closed flag, and the upper index is derived again from the points kept.
+ * caches itself, and Transform puts back after Rebuild what a rigid motion cannot change. Const
+ * queries fill a cache on first use and reuse it, so code that edits the public fields directly
+ * must call Rebuild before the next query or motion. Read and Write carry only the points and the
+ * closed flag, and the upper index is derived again from the points kept.
  */
 #include "platform/vw2math/pointdef/poly_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/vw2math/base/detail/finite.h"
 #include "platform/vw2math/curve/detail/curve_sampling.h"
@@ -17,10 +19,58 @@
 #include "platform/vw2math/pointdef/detail/array_ops.h"
 #include "platform/vw3doc/tape.h"
 
-MbPolyCurve::MbPolyCurve() : uppIndex(-1), pointList(0, 2), closed(false), metricLength(-100.0) {}
+namespace {
+
+// The mark of a length that has not been computed.
+constexpr double kLengthUnknown = -100.0;
+
+// Any negative value means not computed, so a curve of zero length is cached as well.
+bool IsKnownLength(double length) { return !(length < 0.0); }
+
+// How far the images of the unit vectors may be from unit length (squared) and from a right angle
+// for a matrix to count as rigid. A length kept under it is off by less than the quadrature is.
+constexpr double kRigidEps = 1e-14;
+
+// What a matrix does to the cached values.
+struct MotionKind {
+  bool rigid;     // rotation, mirror, shift or a mix of them: lengths stay
+  bool alongAxes; // rigid, and each axis maps onto an axis: the image of a box is the box
+};
+
+MotionKind ClassifyMotion(const MbMatrix& m) {
+  // Vectors ignore the shift row, so these two show the linear part alone.
+  MbVector ex(1.0, 0.0);
+  MbVector ey(0.0, 1.0);
+  ex.Transform(m);
+  ey.Transform(m);
+
+  MotionKind kind;
+  kind.rigid = std::fabs(ex.Length2() - 1.0) <= kRigidEps && std::fabs(ey.Length2() - 1.0) <= kRigidEps &&
+               std::fabs(ex.Dot(ey)) <= kRigidEps;
+  // Exact zeros: under any other rotation the turned corners enclose more than the curve.
+  const bool straightAxes = ex.y == 0.0 && ey.x == 0.0;
+  const bool swappedAxes = ex.x == 0.0 && ey.y == 0.0;
+  kind.alongAxes = kind.rigid && (straightAxes || swappedAxes);
+  return kind;
+}
+
+// True while the coordinates are small enough that the rounding of a motion displaces no point by
+// more than about Math::LengthEps. Farther out, distinct points may merge, and a length or box taken
+// before the motion no longer describes them. False when a coordinate is not a number.
+bool RoundingIsHarmless(const SArray<MbCartPoint>& points) {
+  // Up to two products and two sums are rounded for each coordinate.
+  const double limit = Math::LengthEps / (4.0 * std::numeric_limits<double>::epsilon());
+  for (const MbCartPoint& q : points)
+    if (!(std::fabs(q.x) <= limit && std::fabs(q.y) <= limit)) return false;
+  return true;
+}
+
+} // namespace
+
+MbPolyCurve::MbPolyCurve() : uppIndex(-1), pointList(0, 2), closed(false), metricLength(kLengthUnknown) {}
 
 MbPolyCurve::MbPolyCurve(TapeInit init)
-    : MbCurve2D(init), uppIndex(-1), pointList(0, 2), closed(false), metricLength(-100.0) {}
+    : MbCurve2D(init), uppIndex(-1), pointList(0, 2), closed(false), metricLength(kLengthUnknown) {}
 
 // The box and length stay valid for the copy because its points are equal; the projection sampling
 // and straightness start unset and are worked out again when first asked for.
@@ -38,8 +88,7 @@
     rect = other.rect;
     metricLength = other.metricLength;
     // A sampling built from the previous points would answer projections for the old shape.
-    projection.reset();
-    straightness = -1;
+    DropProjection();
   }
   return *this;
 }
@@ -48,14 +97,12 @@
 
 void MbPolyCurve::Refresh() {
   rect.SetEmpty();
-  metricLength = -100.0;
-  projection.reset();
-  straightness = -1;
+  metricLength = kLengthUnknown;
+  DropProjection();
 }
 
 double MbPolyCurve::GetMetricLength() const {
-  // Any negative value means not computed, so a curve of zero length is cached as well.
-  if (metricLength < 0.0) metricLength = CalculateMetricLength();
+  if (!IsKnownLength(metricLength)) metricLength = CalculateMetricLength();
   return metricLength;
 }
 
@@ -140,15 +187,42 @@
   return best;
 }
 
-// A matrix may change lengths as well as positions, so everything derived is rebuilt, unlike in
-// Move.
+// The kind's data is always rebuilt from the new points. A general matrix may change lengths as well
+// as positions, so nothing cached outlives it; a rigid one keeps the length, and the box too when it
+// maps the axes onto axes. Uniform scaling is not treated as rigid: a kind may hold tangents or
+// parameters that do not scale along with the points.
 void MbPolyCurve::Transform(const MbMatrix& m) {
+  const MotionKind kind = ClassifyMotion(m);
+  // Large coordinates may cancel against the shift and leave small ones that are already rounded,
+  // so the points are checked before the motion as well as after it.
+  const bool usable = kind.rigid && RoundingIsHarmless(pointList);
+  const bool keepLength = usable && IsKnownLength(metricLength);
+  const bool keepBox = usable && kind.alongAxes && !rect.IsEmpty();
+  const double length = metricLength;
+  MbRect box = rect;
+
   for (MbCartPoint& q : pointList) q.Transform(m);
-  Rebuild();
+  // Drops the caches, so the values to keep are put back only afterwards.
+  Rebuild();
+
+  if ((keepLength || keepBox) && RoundingIsHarmless(pointList)) {
+    if (keepLength) metricLength = length;
+    if (keepBox) {
+      box.Transform(m);
+      rect = box;
+    }
+  }
 }
 
 void MbPolyCurve::Move(const MbVector& v) {
   for (MbCartPoint& q : pointList) q.Move(v);
+  // The rounding of a single addition is relative to its result, so the moved points decide.
+  if (!RoundingIsHarmless(pointList)) {
+    // Points may have merged or spread: the old length and box are not those of the moved curve.
+    // Only the caches of this class are dropped here, whatever a kind adds to Refresh.
+    MbPolyCurve::Refresh();
+    return;
+  }
   // A translation keeps the length, so metricLength stays. The box is shifted only if it was
   // computed.
   if (!rect.IsEmpty()) rect.Move(v.x, v.y);
@@ -182,8 +256,10 @@
   // Taken from the points actually kept, not from the index read, which may have been refused
   // above.
   obj->SyncUppIndex();
-  obj->rect.SetEmpty();
-  obj->metricLength = -100.0;
+  // The object may have answered queries before it was read into, so all its caches go, the
+  // projection sampling and straightness included. Not the virtual call: the kind's own fields
+  // are not read yet.
+  obj->MbPolyCurve::Refresh();
 }
 
 void MbPolyCurve::Write(writer& out, const MbPolyCurve* obj) {
